RunProcess waits for as long as the program it started keeps running. If a compiler or runtime started by the interop tests hangs, the whole test run hangs with it and nothing says which program is to blame.

Let whoever runs the tests set a limit in whole seconds for each started program through the environment variable GAME_TEST_TIMEOUT_SECONDS. A program that exceeds it should be killed and reported with exit code -1, keeping the output read so far and adding a line to its error text that names the program. Without a valid positive number, runs stay unlimited as today.

RunProcess has two places where it can block without end. The read loop calls poll with a timeout of -1, so it sleeps until one of the two pipes has something to report. After the loop, waitpid is called with options 0, which blocks until the child exits. Neither call has an upper bound, so a child that neither prints nor exits holds the test process forever.

That matters because of what the function is used for. The interop tests look up mcs and mono with FindOnPath and run a command line through RunProcess, so the children are external tools whose behaviour the tests do not control. If one of them stalls, the person running the tests sees only a silent process, with no hint that a child is the reason.

The limit has to come from somewhere, and the obvious place would be a parameter of RunProcess or a field of ProcessResult. Both belong to the header, and every test would then have to choose a number. How long is too long depends on the machine more than on the test, so an environment variable suits the need better. I want it to be opt-in: a built-in default could kill a slow but healthy run that passes today. GAME_TEST_TIMEOUT_SECONDS is therefore read for each started program, and when it is unset PollTimeout returns -1, which is exactly the value poll gets now.

Parsing should be strict. std::from_chars reads an int, and I accept the value only if the whole text is consumed and the number is above zero. So "30" gives a deadline 30 seconds ahead, while "30s", "0", "-5" and an empty value all mean no limit. Ignoring a malformed value is lenient, but it falls back to the present behaviour instead of killing programs after a guessed time. I use steady_clock, so a change of the system time cannot shorten or stretch a run.

The remaining time must be computed anew before each poll, because a fixed timeout passed to poll would start again whenever the child prints something. Waiting for poll to return 0 is not enough either: a child that prints without pause keeps a pipe ready, so poll would hardly ever return 0. For that reason the loop checks the deadline itself before it polls and leaves once the time is over. The remainder is rounded up to whole milliseconds, so 0 really means that the deadline has passed, and it is clamped to INT_MAX because poll takes an int. If a very long limit is clamped, the loop simply comes round again and computes the rest.

The second blocking call needs the same treatment. A child may close its standard output and standard error and still keep running; the loop then ends with open at 0, and the plain waitpid would hang despite the limit. When there is a deadline, I call waitpid with WNOHANG and pause 10 milliseconds between attempts, using poll without descriptors as the pause. This can delay the return by about 10 milliseconds when the child exits just after the pipes end, which is acceptable for tests. Without a deadline that loop is skipped, reaped stays 0, and the blocking waitpid runs as it does now.

On expiry the child gets SIGKILL, since a hung program may not react to anything gentler. The process has not been reaped at that point, so its pid still refers to it, and the blocking waitpid afterwards collects it. I do not try to read the pipes to their end after the kill. A process that the child itself started could still hold the write ends, and then the end of file would not come. The descriptors that are still open are closed instead. Only the direct child is killed; its own descendants are left alone.

That same situation affects the exit code. Suppose the child exits with status 0 but leaves a background process that keeps a pipe open. The deadline then passes while the child is already finished, and the collected status still says 0. Reporting 0 next to a timeout message would be misleading, so a run that timed out always yields -1, which ProcessResult already uses for a program that was killed. The error text gets "stopped", the program name and "at the time limit", on a line of its own if the child had already written to standard error.

Take argv {"sleep", "60"}. Today RunProcess returns after about 60 seconds with exitCode 0. With the variable set to "2", it returns after about 2 seconds with exitCode -1 and err equal to "stopped sleep at the time limit". With argv {"true"} and the same setting, exitCode is 0 and err stays empty, as it is today.

Tests should pin down these two cases, and also a shell command that prints a word and then sleeps, where the word must survive in out. A command that closes both streams before it sleeps would cover the wait after the loop, and one that prints endlessly would cover the check before poll. Two comments need attention as well: the one about the write ends says that the loop would not finish, which no longer holds when a limit is set, and the description at the top should mention the variable.

@@ -3,20 +3,56 @@
  * until they end, and only then collects the exit status. That order matters: waiting first could
  * deadlock with a child blocked on a full pipe. A separate lookup walks PATH to find an executable
  * before anything is started.
+ *
+ * GAME_TEST_TIMEOUT_SECONDS in the environment limits how long each program may run. One that is
+ * not finished by then is killed and reported as such; without the variable there is no limit.
  */
 #include "Subprocess.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 extern char** environ;
 
 namespace game::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// When a program started now has to be finished, from the seconds in GAME_TEST_TIMEOUT_SECONDS.
+// There is no limit when that is unset or not a positive whole number.
+std::optional<Clock::time_point> ReadDeadline() {
+  const char* value = std::getenv("GAME_TEST_TIMEOUT_SECONDS");
+  if (!value) return std::nullopt;
+  const std::string text(value);
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds <= 0) return std::nullopt;
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// The time left until the deadline as a poll timeout: 0 once it has passed, -1 without a deadline.
+int PollTimeout(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  // Rounded up, so that 0 always means the time is over.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+}  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& argv) {
   ProcessResult result;
@@ -41,7 +77,7 @@
   const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent must give up its copies of the write ends; while one stays open, read never reports
-  // end of file and the loop below would not finish.
+  // end of file and the loop below would run until the time limit, or forever without one.
   close(outPipe[1]);
   close(errPipe[1]);
   if (spawned != 0) {
@@ -54,9 +90,14 @@
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open = 2;
+  const std::optional<Clock::time_point> deadline = ReadDeadline();
+  bool timedOut = false;
   char buffer[1 << 14];
   while (open > 0) {
-    if (poll(fds, 2, -1) < 0) break;
+    // Checked before each poll, because a child that prints without pause would always be ready.
+    const int timeout = PollTimeout(deadline);
+    timedOut = timeout == 0;
+    if (timedOut || poll(fds, 2, timeout) < 0) break;
     for (int i = 0; i < 2; ++i) {
       // A hang-up counts as ready too, because the read that then returns 0 is what closes the
       // pipe.
@@ -74,8 +115,25 @@
     }
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t reaped = 0;
+  // A child can close both streams and run on, so the limit covers the wait for its exit as well.
+  while (deadline && !timedOut) {
+    reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped != 0) break;
+    timedOut = PollTimeout(deadline) == 0;
+    if (!timedOut) poll(nullptr, 0, 10);
+  }
+  if (timedOut) {
+    kill(pid, SIGKILL);
+    // Whatever the child started may still hold the write ends, so the pipes are not read again.
+    for (const pollfd& p : fds) {
+      if (p.fd >= 0) close(p.fd);
+    }
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "stopped " + argv[0] + " at the time limit";
+  }
+  if (reaped == 0) waitpid(pid, &status, 0);
+  result.exitCode = !timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
 
